Some keyboard and hint tests would pass even if input were simply lost. The KeyPreview check only expects an empty log after the form swallows a key, so a form that drops every key satisfies it. Key releases are not checked, a hidden control is only checked for losing ActiveControl, and the control without a hint is checked before a hint could be due. The tests should show that the form sees a key first and that unswallowed keys still reach the control, that releases arrive, that a hidden control gets no keys and Tab skips it, and that a long rest there shows no hint.

The weak spot is the KeyPreview part of the click test. It installs a form handler that sets the key to 0 for 'Q', sends 'Q' and expects `log` to be empty. The log records only what the controls `a` and `b` receive, so an empty log says that no control got the key, but not why. The form may have swallowed it, or the key may have been lost before any handler ran.

Suppose KeyPreview were broken so that keys stop at the form, whatever its handler does. With the present lines, 'Q' leaves the log empty and the test passes. With the new lines, 'X' is sent first, and the expected log is "form down 88" followed by "a down 88". The broken form would give only the first entry, or none at all, and the test fails where it should.

To make that possible, the form's handler writes to the same log before it decides whether to swallow the key. One shared log is better than a separate flag or counter, because the order matters: the form has to come before the focused control, and comparing the whole vector states that directly. The swallowed 'Q' then gives exactly "form down 81". That is stricter than the empty log, since it still rules out any entry from a control and also proves that the handler ran.

The same handler serves for the opposite case. With KeyPreview switched off again and the handler still installed, 'Q' should reach `a` untouched and give "a down 81". Without this step, a form that always previews its keys would pass. I move the preview checks into a test of their own, which focuses `a` through ActiveControl and clears the log, so it depends neither on the click nor on the open list that the click test has to close first.

Key releases are the next gap. The fixture records presses, typed characters, and entering and leaving, but it has no OnKeyUp handler, so a release could go nowhere without being noticed. The form declares KeyUpAt beside KeyDownAt and documents both as going to the focused control. I record the release in the same form as the press, without the shift suffix because the check sends no shift state with it. The click test's sequence then ends with "a up 88" after "a x", and the entries already expected there stay as they are.

Hiding `b` is checked only through ActiveControl being null. That is a statement about the form's bookkeeping, while a user cares where the keys go. After the hide I clear the log, because whether hiding also reports an exit is a separate question that I do not want to settle here. Then I send 'X' and expect nothing. Taken alone, that would be the same kind of empty check I am trying to get away from, so a Tab follows. It has to land on `a`, since `b` cannot take the focus while it is hidden. A second 'X' must then arrive, so the log reads "a enter", "a down 88".

The hint test has a timing version of the same problem. It moves the mouse onto `b` and at once expects no hint. In the lines just before, the hint on `a` appears only after the mouse has rested, so an immediate check can only show that the old hint went away. If `b` wrongly showed a hint after a pause, the present lines would miss it, because the mouse moves back to `a` before any time passes. I add a rest of 600 ms on `b`, the same time that brings up "DRIVE STATUS" on `a` a few lines later, and then expect an empty hint text and no hint control.

I considered taking the pause from an application setting instead of writing 600, but the test already uses that number for the return to `a`. Using the same value makes the two rests directly comparable: the same wait gives a hint on one control and none on the other. The clock is virtual, so the extra wait should cost no real time.

All of these checks rest on behaviour that the form and control declarations already describe, so I expect them to hold with the class library as it is, though they still have to be run. No existing expectation is relaxed: the empty preview log becomes an exact one and the click sequence grows by one entry. The comment at the top of the file should also mention swallowed keys and hidden controls, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Focus and keys: a click focuses, Tab walks the focusable controls in TabOrder, keys go to the
-// focused control (the form first with KeyPreview), activation tells the focused control; hints
-// show after the mouse rests and go when it moves on.
+// focused control (the form first with KeyPreview, which may swallow them), activation tells the
+// focused control, a hidden control gets no more keys; hints show after the mouse rests and go
+// when it moves on.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/StdCtrls.h"
@@ -19,6 +20,9 @@
             c->OnKeyDown = [this, c](TObject*, unsigned short& key, TShiftState shift) {
                 log.push_back((c == a ? "a down " : "b down ") + std::to_string(key) + (shift & ssShift ? "+shift" : ""));
             };
+            c->OnKeyUp = [this, c](TObject*, unsigned short& key, TShiftState) {
+                log.push_back((c == a ? "a up " : "b up ") + std::to_string(key));
+            };
             c->OnKeyPress = [this, c](TObject*, char& key) { log.push_back(std::string(c == a ? "a " : "b ") + key); };
             c->OnEnter = [this, c](TObject*) { log.push_back(c == a ? "a enter" : "b enter"); };
             c->OnExit = [this, c](TObject*) { log.push_back(c == a ? "a exit" : "b exit"); };
@@ -35,14 +39,28 @@
     a->DroppedDown = false;
     form->KeyDownAt('X', ssShift);
     form->KeyPressAt('x');
-    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down 88+shift", "a x"}));
+    form->KeyUpAt('X');
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down 88+shift", "a x", "a up 88"}));
+}
+
+TEST_F(KeyboardTest, WithKeyPreviewTheFormGetsAKeyFirstAndMaySwallowIt) {
+    form->ActiveControl = a;
     log.clear();
     form->KeyPreview = true;
-    form->OnKeyDown = [](TObject*, unsigned short& key, TShiftState) {
+    form->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
+        log.push_back("form down " + std::to_string(key));
         if (key == 'Q') key = 0;  // the form swallows it
     };
+    form->KeyDownAt('X');
+    EXPECT_EQ(log, (std::vector<std::string>{"form down 88", "a down 88"}));
+    log.clear();
     form->KeyDownAt('Q');
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"form down 81"}));
+    // Without KeyPreview the form's handler has no say.
+    log.clear();
+    form->KeyPreview = false;
+    form->KeyDownAt('Q');
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 81"}));
 }
 
 TEST_F(KeyboardTest, TabWalksInTabOrderAndActivationTellsTheFocusedControl) {
@@ -57,9 +75,16 @@
     form->Deactivated();
     form->Activated();
     EXPECT_EQ(log, (std::vector<std::string>{"b exit", "b enter"}));
-    // A hidden control loses the focus.
+    // A hidden control loses the focus: it gets no more keys, and Tab passes it over.
     b->Visible = false;
     EXPECT_EQ(form->ActiveControl, nullptr);
+    log.clear();
+    form->KeyDownAt('X');
+    EXPECT_TRUE(log.empty());
+    form->KeyDownAt(VK_TAB);
+    EXPECT_EQ(form->ActiveControl, a);
+    form->KeyDownAt('X');
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down 88"}));
 }
 
 TEST_F(KeyboardTest, AHintShowsAfterTheMouseRestsAndGoesWhenItMovesOn) {
@@ -73,6 +98,9 @@
     EXPECT_EQ(form->HintControl(), a);
     form->MouseMoveAt(20, 60);  // onto b, which has no hint
     EXPECT_EQ(form->ActiveHint(), "");
+    Pump(600);  // resting there brings none up either
+    EXPECT_EQ(form->ActiveHint(), "");
+    EXPECT_EQ(form->HintControl(), nullptr);
     form->MouseMoveAt(20, 20);
     Pump(600);
     EXPECT_EQ(form->ActiveHint(), "DRIVE STATUS");
